The learner's play-back button can stay available when there is no recording behind it. If a sentence change ends a recording that the device cannot keep, the button stays as it was. On engine 1, pressing play-back during a recording also hides such a loss. In both cases play-back should become unavailable. After the play-back press, the buttons should also return to idle and the learner should be told to record again. A sentence change should stay free of messages.

Both engines report whether a recording survived its end. `Engine1Stop` returns true only when a recording was running and the device kept it, and `cmdStop_Click` returns false when a recording it ended could not be kept. `StopUserRecord` calls one or the other, discards the result and shows the idle buttons. `UserVoiceCommand` therefore keeps its previous state. If it was enabled by an earlier recording, it stays enabled, although starting the new recording has already replaced that one.

The engine 1 branch of `UserVoiceCommand_Click` has a related gap. It sends "play" to `mci1_` even while `recording1_` is true, and then clears `recording1_`. The device is never asked to stop, and its error is never read. Clearing the flag also means that a later `Engine1Stop` no longer knows a recording was running, so the loss cannot be recognised there either. I want to end the recording through `Engine1Stop` first and play only if the device kept it. That call clears `recording1_` itself, so the assignment after "play" becomes redundant. The recorder window's branch can stay as it is, because `cmdPlay_Click` belongs to that window, which tracks its own state.

The two places need different reactions. A press on play-back is the learner's own action, so if the recording is lost I show the idle buttons, disable `UserVoiceCommand` and show `kNotKept`, which already asks for a new recording. `StopUserRecord` runs when the sentence is about to change, and a modal message would hold that change up, so there I only disable the button. I also considered disabling play-back whenever "play" itself reports an error. I decided against it, because such an error may come from the output side while the recording is still good, and the learner would then have to record again for no reason.

In `StopUserRecord`, a false result from `Engine1Stop` is not enough to prove a loss. After a successful play-back press during a recording, the stop button is still visible but `recording1_` is already false, so `Engine1Stop` returns false although the recording is held. I therefore read `recording1_` before the call and count a loss only if it was true. When the recording is kept, `StopUserRecord` leaves `UserVoiceCommand` as it finds it, so a sentence change does not newly enable play-back.

Take engine 1 with `UserVoiceCommand` enabled, a second recording running, and a device that reports an error on "stop". Today a sentence change leaves the button enabled; with the new check it ends up disabled, with no message. With the same device, a press on play-back today sends "play" and reports nothing; afterwards "play" is not sent, the idle buttons return and the message appears once. Tests should pin down both cases, a sentence change on the recorder window when `cmdStop_Click` returns false, and the case where a kept recording is played and the sentence then changes, which must leave play-back enabled.

@@ -157,9 +157,16 @@
   // The lesson media is not paused: the learner may hear both together.
   if (!UsesRecorderWindow()) {
     if (!mci1_) return;
+    // Play-back ends a recording still running. One that the device could
+    // not keep is told here, as at the stop button: nothing is left to play.
+    if (recording1_ && !Engine1Stop()) {
+      ShowIdle();
+      w_.reading.UserVoiceCommand.setEnabled(false);
+      if (platform::Host* host = platform::CurrentHost()) host->MessageBox(kNotKept, kNotice);
+      return;
+    }
     mci1_->setFrom(0);
     mci1_->Command(u"play");
-    recording1_ = false;
     return;
   }
   w_.AudioRecorder.cmdPlay_Click();
@@ -167,9 +174,19 @@
 
 void VoiceRecording::StopUserRecord() {
   if (!w_.reading.RecordStopCommand.Visible()) return;
-  if (!UsesRecorderWindow()) Engine1Stop();
-  else w_.AudioRecorder.cmdStop_Click();
+  bool lost = false;
+  if (!UsesRecorderWindow()) {
+    // The stop button also shows while a kept recording plays back: only a
+    // recording that was still running can be lost here.
+    const bool wasRecording = recording1_;
+    lost = !Engine1Stop() && wasRecording;
+  } else {
+    lost = !w_.AudioRecorder.cmdStop_Click();
+  }
   ShowIdle();
+  // Nothing is left to play back. No message: it would hold up the change
+  // of sentence that ends the recording.
+  if (lost) w_.reading.UserVoiceCommand.setEnabled(false);
 }
 
 void VoiceRecording::SenRecSet_Click(int index) {
